The analysis benchmarks only time clean rows. No sample over- or underflows, no jump can exceed its threshold, and no moving average has an alarm. The costly side of the sample intake and the per-row alarm check therefore have no figures, and a slowdown there would go unnoticed.

Please add figures for the intake, and for intake plus evaluation, on streams with over- and underflows or jumps at different densities. They should show how many of each were counted. Also add one for evaluation with alarms that are checked but don't fire. The existing benchmarks must keep their names and meaning.

The stream these benchmarks run on is deliberately realistic, and that also makes it very tame. The header describes sines of 1000 and 2000 counts with noise of 30, so no sample comes near the ends of the int16_t range. The jump thresholds are all stored as 88888, and the comment beside them says that two int16_t samples differ by at most 65535. So neither a flow nor a jump can occur in the block, and every row the intake sees is a clean one.

That matters because clean and disturbed rows take different paths. SampleIntake tests all samples of a row at once, so that a row without a flow or jump takes one branch, and it sends the rest to a function marked cold and noinline. Today's figures describe the first path well and say nothing about the second. A real unit with a clipped input goes through the second path often, and that is when the analysis thread can least afford to be slow.

The evaluation has a similar gap. The channel table gives two channels an adaptive frequency, but it gives no channel an alarm. A moving average with alarms is a different kind of step in the plan from a plain average, so the cost of checking rules on every row is missing from the figures too.

I want to vary the stream rather than build a second one. The constructor already takes a bool for the frequencies. Adding more bools and an int would make calls unreadable, so I replace the parameter with a small struct, StreamShape, whose defaults describe the realistic stream. A plain RealisticStream then still has its frequencies, no alarms and no disturbance, and a benchmark sets only the fields in which it differs.

For the disturbances I change samples after the signal is written and before block->fill publishes the block. Doing it in a separate pass leaves the random sequence alone, so every sample that is not disturbed has the same value as in the realistic stream. Two figures then differ because of the disturbed rows and not because of different noise. One channel per disturbed row is enough, because a single flow or jump already takes the row off the clean path. The channels take turns, so no single entry carries all the work.

Flows and jumps need to stay separate, or their costs can't be told apart. For flows I write overflow_sample and underflow_sample alternately and keep the threshold at 88888, so the large step to 32767 does not count as a jump as well. For jumps I add 20000 to the sample and lower the threshold to 10000. The largest clean sample is 2030, so a spike reaches at most 22030 and still fits int16_t without being an overflow.

The lowered threshold must not catch clean rows. The steepest signal is the 1000 Hz sine of 2000 counts, which moves by about 12.6 counts in 1 us. Noise can add up to 60 between two samples and rounding up to 1 more, so neighbours differ by less than 100 counts. That is far below 10000, while the step onto a spike and the step back are both close to 20000.

Take a spacing of 1000 with jumps. The first disturbed row is row 500, in the first stream channel, where the 50 Hz sine stands at about 156 counts before noise. Under the present lines that sample is compared with its neighbour against 88888, and nothing happens. With the new shape it becomes about 20156, so row 500 exceeds 10000 on the way up and row 501 exceeds it on the way down. A pass over 100000 rows has 100 spikes and should therefore count 200 jumps.

With flows at a spacing of 100 there are 1000 disturbed rows per pass, starting at row 50, half of them overflows and half underflows. At a spacing of 10 it is 10000 flows, or 20000 jumps in the other variant. I time the intake alone at 1000, 100 and 10, so that the cost of one disturbed row can be read from the slope. For intake and evaluation together, one density of each kind is enough.

The ends of the block need care, because the same block runs again and again. Row 0 is compared with a copy of itself behind the last row. I disturb the middle row of each group, so with these spacings row 0 and the last row stay clean. The copy is taken from a clean row, and no pass begins with an extra jump.

Jumps are also logged, and a benchmark should time neither a file nor a message list. The stream's MessageLog has so far had nothing to say. I attach the quiet events to it and set both thresholds to log_level::none, so no message gets through to a target. The call that logs the jump still happens, and it should be timed, because it is part of what a jump costs the thread.

For the alarms I give channels 3 and 4 one rule above 40000 and one below -40000. Averages of int16_t samples can't reach either level, so the rules are compared but never fire, and no beep or box gets into the timing. Those two channels have no frequency, so the difference from evaluation/1 is the cost of the alarms alone. I also size alarm_programs to match the rules. reset_channel_evaluation probably does that as well, but the table should be consistent on its own.

The timed loops themselves don't change. I move each into a function that takes the stream, and the old benchmarks become thin callers of it. sample_intake, evaluation/1, evaluation/0 and intake_and_evaluation keep their names and streams, so they stay comparable with older figures. Giving sample_intake arguments would have been shorter, but it would have changed its name in the output.

Finally, a disturbed figure is worthless if the disturbance is not seen. The disturbed benchmarks therefore report the entries' flow and jump counts, averaged over the iterations. What to check is simple: flows should equal 100000 divided by the spacing, jumps should be twice that, and the other counter should be 0. I report these numbers instead of failing the benchmark on a mismatch, because the exact counting rules are for the intake's own tests to pin down.

@@ -5,6 +5,9 @@
 // (take_row), the evaluation of a row through the plan, and both. The
 // samples are the simulated unit's signals of that bench (a 50 Hz sine of
 // 1000 counts, channel 2 a 1000 Hz sine of 2000, noise of 30 on all).
+// The disturbed_ benchmarks run that stream with over- and underflows or with
+// jumps in some of its rows; evaluation_with_alarms has two of its averages
+// watched by alarms that never fire.
 
 #include "measure/acquisition/block_queue.h"
 #include "measure/acquisition/drdaq_device.h"
@@ -59,6 +62,29 @@
 constexpr int rows = 100000;
 constexpr int stream_channels = 10;
 
+// What the intake finds in a disturbed row, always in one channel alone.
+enum class Disturbance {
+    none,
+    flows, // an overflow and an underflow by turns
+    jumps, // a spike: one jump up to it and one back in the next row
+};
+
+// Neighbouring samples of the clean signals differ by less than 100 counts, so this threshold
+// separates them from a spike.
+constexpr int spike_height = 20000;
+constexpr int spike_threshold = 10000;
+
+// No average of int16_t samples gets this far from 0.
+constexpr double unreachable_level = 40000.0;
+
+// What a benchmark's stream is like; the defaults give the realistic stream.
+struct StreamShape {
+    bool frequencies = true;
+    bool alarms = false;
+    Disturbance disturbance = Disturbance::none;
+    int spacing = 1000; // rows from one disturbed row to the next
+};
+
 // The realistic stream: its channel table, a filled block and a context.
 struct RealisticStream {
     BlockQueue queue;
@@ -77,7 +103,7 @@
                             device, request_interval_ms, settings, memory};
     RawBlock* block = nullptr;
 
-    explicit RealisticStream(bool frequencies = true) {
+    explicit RealisticStream(const StreamShape& shape = StreamShape()) {
         config.channels.resize(16);
         // Channel numbers are used directly as indices, so 16 entries are made and entry 0 keeps
         // its defaults.
@@ -88,7 +114,18 @@
                 entry.type = 1;
                 entry.mav_size = 100;
                 entry.mav.set_size(100);
-                if (c <= 2 && frequencies) {
+                // Two channels without a frequency, so that the alarms are all that is added.
+                if (shape.alarms && (c == 3 || c == 4)) {
+                    for (int direction : {1, -1}) {
+                        MavAlarm alarm;
+                        alarm.direction = direction;
+                        alarm.threshold = direction * unreachable_level;
+                        alarm.actions = 2; // a beep, which is never reached
+                        entry.alarms.push_back(alarm);
+                    }
+                    entry.alarm_programs.resize(entry.alarms.size());
+                }
+                if (c <= 2 && shape.frequencies) {
                     entry.frequency_mode = frequency_mode_mav_level;
                     entry.frequency_count = frequency_count_adaptive;
                     entry.frequency_factor = 1.0f;
@@ -110,9 +147,16 @@
         device.sample_interval = 1e-6;
         const int32_t channel_list[stream_channels] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         queue.configure({stream_channels, channel_list, stream_channels * rows, queue_mode::keep_count, 2, 2});
-        // Two int16_t samples differ by at most 65535, which is below this threshold.
+        // Jumps are logged. With these thresholds no message gets through, so the figures hold no
+        // work on a list or a file.
+        log.attach_events(&events);
+        log.set_debug_level_file(log_level::none);
+        log.set_debug_level_screen(log_level::none);
+        // Two int16_t samples differ by at most 65535, which is below 88888, so only a stream with
+        // spikes has jumps.
+        const int32_t jump_threshold = shape.disturbance == Disturbance::jumps ? spike_threshold : 88888;
         for (auto& threshold : queue.jump_thresholds)
-            threshold.store(88888);
+            threshold.store(jump_threshold);
         block = queue.take_free_block();
         // The fixed seed gives the same noise in each run, so figures can be compared between
         // runs.
@@ -128,6 +172,7 @@
                 block->samples()[k * stream_channels + j] = static_cast<int16_t>(std::lround(signal + noise(random)));
             }
         }
+        disturb(shape.disturbance, shape.spacing);
         block->fill(0.0, rows * 1e-6, rows, 1);
         for (int j = 0; j < stream_channels; ++j) // row 0 is its own previous row
             block->samples()[rows * stream_channels + j] = block->samples()[j];
@@ -135,10 +180,44 @@
     // Row 0 has no predecessor, so it gets index 1000000, just behind the last row, where the
     // constructor put a copy of row 0. Row 3 gets 20.
     int previous_index(int k) const { return k == 0 ? rows * stream_channels : (k - 1) * stream_channels; }
+
+    // Disturbs the middle row of every `spacing` rows, the channels taking turns. The first and
+    // the last row stay clean, so a new pass over the block begins without a jump.
+    void disturb(Disturbance kind, int spacing) {
+        if (kind == Disturbance::none)
+            return;
+        for (int n = 0, row = spacing / 2; row < rows; ++n, row += spacing) {
+            int16_t& sample = block->samples()[row * stream_channels + n % stream_channels];
+            if (kind == Disturbance::jumps)
+                sample = static_cast<int16_t>(sample + spike_height);
+            else
+                sample = n % 2 == 0 ? overflow_sample : underflow_sample;
+        }
+    }
+
+    // Puts what the intake counted per pass over the block beside the figure, which shows that the
+    // disturbed rows were found.
+    void report_counts(benchmark::State& state) const {
+        double flows = 0.0;
+        double jumps = 0.0;
+        for (const ChannelEntry& entry : config.channels) {
+            flows += entry.overflow_count + entry.underflow_count;
+            jumps += entry.jump_count;
+        }
+        state.counters["flows"] = benchmark::Counter(flows, benchmark::Counter::kAvgIterations);
+        state.counters["jumps"] = benchmark::Counter(jumps, benchmark::Counter::kAvgIterations);
+    }
 };
 
-void sample_intake(benchmark::State& state) {
-    RealisticStream stream;
+// The shape for the arguments of a disturbed_ benchmark: jumps (1) or flows (0), and the spacing.
+StreamShape disturbed_shape(const benchmark::State& state) {
+    StreamShape shape;
+    shape.disturbance = state.range(0) != 0 ? Disturbance::jumps : Disturbance::flows;
+    shape.spacing = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void time_intake(benchmark::State& state, RealisticStream& stream) {
     SampleIntake intake(stream.context);
     for (auto _ : state) {
         for (int k = 0; k < rows; ++k)
@@ -149,11 +228,29 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void sample_intake(benchmark::State& state) {
+    RealisticStream stream;
+    time_intake(state, stream);
+}
 BENCHMARK(sample_intake);
 
+void disturbed_intake(benchmark::State& state) {
+    RealisticStream stream(disturbed_shape(state));
+    time_intake(state, stream);
+    stream.report_counts(state);
+}
+BENCHMARK(disturbed_intake)
+    ->ArgNames({"jumps", "spacing"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10});
+
 // The rows' samples go into the values by hand, so that the figure is the evaluation's.
-void evaluation(benchmark::State& state) {
-    RealisticStream stream(state.range(0) != 0);
+void time_evaluation(benchmark::State& state, RealisticStream& stream) {
     EvaluationPlan plan(stream.context);
     ChannelEntry* entries = stream.config.channels.data();
     const int16_t* samples = stream.block->samples();
@@ -173,11 +270,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void evaluation(benchmark::State& state) {
+    StreamShape shape;
+    shape.frequencies = state.range(0) != 0;
+    RealisticStream stream(shape);
+    time_evaluation(state, stream);
+}
 // 1: the realistic stream; 0: without its two frequencies.
 BENCHMARK(evaluation)->Arg(1)->Arg(0);
 
-void intake_and_evaluation(benchmark::State& state) {
-    RealisticStream stream;
+// To be compared with evaluation/1, which differs by the alarms alone.
+void evaluation_with_alarms(benchmark::State& state) {
+    StreamShape shape;
+    shape.alarms = true;
+    RealisticStream stream(shape);
+    time_evaluation(state, stream);
+}
+BENCHMARK(evaluation_with_alarms);
+
+void time_intake_and_evaluation(benchmark::State& state, RealisticStream& stream) {
     EvaluationPlan plan(stream.context);
     SampleIntake intake(stream.context);
     double point = 0.0;
@@ -193,8 +305,20 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void intake_and_evaluation(benchmark::State& state) {
+    RealisticStream stream;
+    time_intake_and_evaluation(state, stream);
+}
 BENCHMARK(intake_and_evaluation);
 
+void disturbed_intake_and_evaluation(benchmark::State& state) {
+    RealisticStream stream(disturbed_shape(state));
+    time_intake_and_evaluation(state, stream);
+    stream.report_counts(state);
+}
+BENCHMARK(disturbed_intake_and_evaluation)->ArgNames({"jumps", "spacing"})->Args({0, 100})->Args({1, 100});
+
 } // namespace
 
 BENCHMARK_MAIN();
